The operand text tests do not check that a float text is refused when a float would hold it only rounded. For example, 16777217 would be kept as 16777216. They also do not check what `IsNumber` and `FloatRounds` answer about refused texts. A regression there would silently change a typed operand, or give the page the wrong reason for refusing it. Please cover 16777217 beside 16777216 in both reading forms, the distinction between a number that does not fit and no number at all, and the value reported for a rounded float. Existing checks must stay.

The float rows in the table that reads text back cover ordinary values, such as "-0.25e1" in the prefixed form, and refusals such as "x", "1.5x" and "1e39". Those refusals are of two kinds: the text is malformed, or the value is beyond what a float can reach. A third kind is missing. 16777217 is well formed and well within range, yet no single-precision float equals it, because whole numbers above 2^24 are no longer all representable.

`OperandText.h` is explicit on this point: such a text is refused and the stored value stays as it was. The comment above the table says only that nothing is cut at the first other character or wrapped, so it omits the float rule as well. If a reading call began to accept "16777217" and store the bits of 16777216, none of the present rows would notice. The user would type one number and the operand would hold another.

I want the boundary tested from both sides. "16777216" is exactly representable, so both forms must read it and produce `FromFloat(16777216.0f)`. "16777217" must return false and leave `stored` at `kKept`, which is 12345. Without the accepted neighbour, a reader that refused all large floats would also satisfy the refusal. I put the pair in both the prefixed and the plain rows because these are separate entry points, and a correct answer from one does not prove the other.

The next gap is the reason for a refusal. `ReadPlain` returns false both for "2147483648" in format 0 and for "12abc", and its result does not distinguish them. `IsNumber` exists for that purpose: its contract says the first is a number too large for "%d" and the second is no number at all. A page that wants to explain its refusal probably relies on that answer, so a wrong one would mislead the user even though the operand itself stays safe.

I considered adding an expected `IsNumber` value as another column in the existing table. That would mean touching each row, and for some of them the right answer is open to argument: a minus sign in an unsigned format could be seen as a malformed text or as a value out of range. A separate, short table of refused texts is better. It can hold the cases that the contract settles, and it leaves the existing expectations alone.

In that table each text must first be refused by its form, and then `IsNumber` must match the expected flag. For "2147483648" in the plain form with format 0, the read gives false and `IsNumber` gives true. For "12abc" in the same form and format, both give false. Prefixed "0x1A" in format 1 belongs with the malformed texts, because the page supplies its own "0x" and the typed one would be a second prefix. "16777217" in format 2 counts as a number in both forms, since its only fault is that a float cannot hold it.

`FloatRounds` needs its own checks because it also reports what the float would hold. For "16777217" it must return true and report 16777216, and the negative counterpart must mirror that. I also include "16777219", which lies halfway between 16777218 and 16777220. Under the usual round-to-nearest-even rule it becomes 16777220, so this case rounds upwards. An implementation that merely truncated would pass the first two cases and fail this one.

The header says that `kept` is what the float would hold, but it does not fix how the value is spelled. I therefore do not compare the string with a literal such as "16777216.000000". Instead I read it back with `ReadPlain` and compare the stored bits with those of the expected float. That pins down the value without inventing a formatting rule, and it also confirms that the reported text is itself acceptable input.

The opposite error matters too: a rounding check that is too strict would reject legitimate texts. "16777216" and "1.5" are held exactly, and "x" is not a number, so `FloatRounds` must return false for all three. The existing loop over many bit patterns gives a broader check at little cost. Each `text` there comes from `Show` and must read back to the same bits, while the read calls refuse any text that rounds. It follows that `FloatRounds(text)` must be false for each finite float the loop visits.

The comment above the reading table should mention rounding alongside cutting and wrapping, because its rows will now depend on that rule. Nothing in the existing expectations has to move, and no new include is needed, since the checks use only `COperandText`, the standard library and the test macros from the headers already included. I leave out decimal fractions with many digits: the contract does not say exactly where their rounding starts to count, so an expectation there would be a guess.

@@ -48,6 +48,7 @@
         if (f != f || f - f != 0.0f) // NaN and infinities have no digits
             continue;
         const std::string text = COperandText::Show(int32_t(bits), COperandText::kFloat);
+        EXPECT_FALSE(COperandText::FloatRounds(text)) << text;
         for (bool prefixed : {false, true}) {
             int32_t read = 0;
             ASSERT_TRUE(prefixed ? COperandText::ReadPrefixed(text, COperandText::kFloat, read)
@@ -61,7 +62,7 @@
 // The prefixed form puts its own "0x" before hexadecimal text, so a typed
 // prefix is no number; decimal formats read C's "%i". Only a text that is
 // one number the format's 32 bits hold converts: nothing is cut at the first
-// other character or wrapped.
+// other character, wrapped or, for a float, rounded off the digits written.
 TEST(OperandText, ReadBackInBothForms)
 {
     constexpr int32_t kKept = 12345;
@@ -91,6 +92,8 @@
         {true, 2, "1.5", COperandText::FromFloat(1.5f)},
         {true, 2, "-0.25e1", COperandText::FromFloat(-2.5f)},
         {true, 2, "x", kKept},
+        {true, 2, "16777216", COperandText::FromFloat(16777216.0f)},
+        {true, 2, "16777217", kKept},
         {true, 7, "1", kKept},
         {false, 0, "010", 10},
         {false, 0, "12abc", kKept},
@@ -107,6 +110,8 @@
         {false, 2, "", kKept},
         {false, 2, "1.5x", kKept},
         {false, 2, "1e39", kKept},
+        {false, 2, "16777216", COperandText::FromFloat(16777216.0f)},
+        {false, 2, "16777217", kKept},
         {false, 5, "1", kKept},
     };
     for (const auto& c : cases) {
@@ -119,5 +124,61 @@
     }
 }
 
+// A refused text is either a number the format cannot hold or no number at
+// all, and IsNumber tells which.
+TEST(OperandText, RefusedTextsToldApart)
+{
+    const struct
+    {
+        bool prefixed;
+        int format;
+        const char* text;
+        bool number;
+    } cases[] = {
+        {true, 0, "2147483648", true},
+        {true, 1, "100000000", true},
+        {true, 2, "16777217", true},
+        {true, 0, "abc", false},
+        {true, 1, "0x1A", false},
+        {false, 0, "2147483648", true},
+        {false, 3, "4294967296", true},
+        {false, 2, "16777217", true},
+        {false, 0, "12abc", false},
+        {false, 2, "1.5x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefixed ? "prefixed " : "plain ") + std::to_string(c.format) + " '" + c.text + "'");
+        int32_t stored = 0;
+        EXPECT_FALSE(c.prefixed ? COperandText::ReadPrefixed(c.text, c.format, stored)
+                                : COperandText::ReadPlain(c.text, c.format, stored));
+        EXPECT_EQ(COperandText::IsNumber(c.text, c.format, c.prefixed), c.number);
+    }
+}
+
+// Past 2^24 not every whole number is a float: one that lies between two is
+// reported with the float that would be kept for it.
+TEST(OperandText, RoundedFloatsReported)
+{
+    const struct
+    {
+        const char* text;
+        float kept;
+    } cases[] = {
+        {"16777217", 16777216.0f},
+        {"-16777217", -16777216.0f},
+        {"16777219", 16777220.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string kept;
+        EXPECT_TRUE(COperandText::FloatRounds(c.text, &kept));
+        int32_t stored = 0;
+        EXPECT_TRUE(COperandText::ReadPlain(kept, COperandText::kFloat, stored)) << kept;
+        EXPECT_EQ(stored, COperandText::FromFloat(c.kept));
+    }
+    for (const char* text : {"16777216", "1.5", "x"})
+        EXPECT_FALSE(COperandText::FloatRounds(text)) << text;
+}
+
 } // namespace
 
